A viewer who browses a broadcast game alone can move the large board only through the step buttons and the jump field. Following a long line this way means aiming at a small button again and again. While he browses alone, the mouse wheel over the large board should step through the record: towards him goes forward, away goes back, one move per notch, or five with Ctrl held. The diagram pane should follow as it does for the buttons, and a touchpad's fine scrolling should not race through moves. While he follows the commentator, the wheel must leave the board alone.

In this room the viewer moves the large board himself in a single mode, GoModeBroadcastViewerOwn. refresh_OpeButtons compares the board's Now_Mod with that value and passes the result to the step buttons and to Btn_goJump. connect_Buttons hands the board's cli_go_ methods to those buttons through connect_Steps. No wheel event is handled in this wiring, so a viewer who wants to walk through twenty moves has to click a step button several times or type a number.

The wheel is the natural input here, because the viewer's pointer is usually over the board already. The board offers what I need: cli_go_Next, cli_go_Next5, cli_go_Pres and cli_go_Pres5 are public, and each returns an int, which is the index to show or a negative value. show_StepDgms ignores a negative index, so its result can go straight to the pane. The wheel therefore needs no new way of moving the board, only a translation from wheel events to these four calls.

I do that translation in an event filter, a small QObject subclass in the anonymous namespace. Overriding wheelEvent on the room would need a declaration in the class, and it would also receive turns made over the chat and the user list whenever those ignore them. A filter on Panel_LftTopBase is limited to the panel the board is created on. Qt offers a wheel event to the parent when the child ignores it, so the filter also receives turns made over the board's own drawing widget, provided that widget does not accept them. I expect that it does not, but this still has to be checked.

The filter is a child of the panel, so the panel deletes it and the room needs no member for it. It declares no signals or slots, so it works without Q_OBJECT. Every event that is not a wheel event goes to QObject::eventFilter, which returns false, so resize and paint events reach the panel as before. Other filters on the same panel, if the shared room code installs any, still get their turn for those events.

The filter has to know whether stepping is allowed. One way is to switch it on and off in refresh_OpeButtons, next to the buttons, but that needs a stored pointer or a lookup by name, and it adds one more state that can become stale. I prefer to ask the board at each turn. The comparison moves into is_BrowsingAlone, which both refresh_OpeButtons and the wheel call, so the buttons and the wheel cannot end up with different conditions. refresh_OpeButtons still reads the mode for its other group of buttons.

When the viewer is not browsing alone, the filter returns false and does not touch the event. This matters for more than politeness. A viewer who follows the commentator must stay on the commentator's position, and a stray turn of the wheel must not take him away from it. I considered letting the first notch switch him to browsing alone, but leaving the commentator is a deliberate choice with its own menu entry, so a scroll should not make it for him.

Wheel events do not all carry a whole notch. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, while a touchpad sends many small values. One step per event would make a touchpad race through the record, and dropping every value below 120 would make it do nothing. So the filter adds up the parts, takes out the whole notches and keeps the remainder for the next event.

The remainder needs two rules. If the direction changes, the started notch is dropped, because otherwise the viewer would first have to undo it before the board reacts. If more than 400 milliseconds pass between two events, it is dropped as well, so that a small leftover does not complete a step much later. A turn that arrives while the viewer is following also clears it. The times are unsigned, so a clock that runs backwards gives a huge difference and merely clears the remainder.

Take a viewer browsing alone at move 40 who turns a mouse wheel one notch towards himself, which Qt reports as an angleDelta of -120. At present connect_Buttons and refresh_OpeButtons do nothing with that event, and the board stays at 40. With the filter, the sum is -120, the division gives -1, and take_Notches returns 1 with its sign reversed. step_ByNotches calls cli_go_Next once, the board goes to 41 if the record reaches that far, and show_StepDgms receives the index the board returned.

Now take a touchpad that sends -50 three times in quick succession. The sum reads -50, then -100, then -150. The first two events give no whole notch and move nothing, though the filter still consumes them. The third gives one step forward and leaves -30. If the next event is +30, the direction has changed, so the -30 is cleared and the sum starts again at 30.

With Ctrl held, a single event of +240 from move 40 gives -2 notches, so cli_go_Pres5 runs twice and the board should arrive at 30. The loop stops at the first negative index, because a board that did not move will not move on the next identical call either. Only the last valid index goes to the pane, so a fast turn rebuilds the diagram page once instead of once per move. If the board never moves, -1 goes to show_StepDgms and the page stays.

A purely sideways turn has a vertical delta of 0, and the filter lets it through. For a vertical turn while browsing alone, it calls accept and returns true, even if the notch is still incomplete. If partial turns went on to the parents, some container further up could scroll while the viewer is stepping through the game.

The new wiring sits at the end of connect_Buttons, and its lambdas capture the room and look up Boc_BdMng when they run. They run only from a wheel event delivered to the panel. The room's constructor keeps its signature, so the program and the tests that create the room with a main window still compile. I add the wheel to the comments on the stepping and on refresh_OpeButtons, because someone changing the modes should know that the wheel reads the mode directly.

A test should send wheel events to Panel_LftTopBase and check the board's St_Index and the pane's get_NowStIdx. It should pin down one notch each way while browsing alone, five moves with Ctrl, and three small parts giving exactly one step. It should also cover the dropped remainder after a reversal and an unchanged index for the same turn while following. One more case belongs at the first move, where turning away from the viewer must leave the index alone.

@@ -2,9 +2,11 @@
  * Runs a viewer's room in a Go broadcast. On entry the relayed game goes to the small board and
  * the commentator's position to the large one; after that, his messages move the large board and
  * pick the page of the diagram pane. The viewer can switch to browsing alone, which frees the step
- * buttons, and then return to following. The board's mode is the shared state behind the buttons
- * and menu ticks, so a switch is followed by a refresh. The commentator's line is kept apart from
- * the user list and falls back on the nick and level given at entry.
+ * buttons and the mouse wheel over the large board, and then return to following. The wheel goes
+ * one move a notch, or five with Ctrl held, and asks the mode at each turn. The board's mode is the
+ * shared state behind the buttons and menu ticks, so a switch is followed by a refresh. The
+ * commentator's line is kept apart from the user list and falls back on the nick and level given
+ * at entry.
  */
 #include "go/rooms/CFrameBocLkOnRoom.h"
 
@@ -25,14 +27,95 @@
 #include "shell/CZQGoResourceMIX.h"
 #include "shell/CZQGoUtils.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int LkOnRoomRoad = 19;
+// After a rest longer than this many milliseconds a begun notch of the wheel is forgotten.
+constexpr quint64 WheelRestMs = 400;
+
+// The one mode in which the viewer moves the large board himself.
+bool is_BrowsingAlone(const TZQGoBocLkOnMng& board) {
+    return board.Now_Mod == GoModeBroadcastViewerOwn;
+}
+
+// Steps the board once per notch, forward for a positive count, by one move or by five. Returns
+// the index last shown, or -1 when the board did not move.
+int step_ByNotches(TZQGoBocLkOnMng& board, int notches, bool byFive) {
+    const bool forward = notches > 0;
+    int shown = -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int index = forward ? (byFive ? board.cli_go_Next5() : board.cli_go_Next())
+                                  : (byFive ? board.cli_go_Pres5() : board.cli_go_Pres());
+        if (index < 0)
+            break;
+        shown = index;
+    }
+    return shown;
+}
+
+// Collects the turns of the wheel over a widget into whole notches. A mouse reports a notch at
+// once, a touchpad many small parts of one, so the parts are added up until a notch is full. The
+// widget owns the filter.
+class TZQBocWheelSteps : public QObject {
+public:
+    // The notches are positive for a turn towards the user, and never 0.
+    using Turned = std::function<void(int notches, bool byFive)>;
+
+    TZQBocWheelSteps(QWidget* over, std::function<bool()> usable, Turned turned)
+        : QObject(over), m_usable(std::move(usable)), m_turned(std::move(turned)) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_usable()) {
+            m_part = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn is not for the board.
+        if (turn == 0)
+            return false;
+        const int notches = take_Notches(turn, wheel->timestamp());
+        if (notches != 0)
+            m_turned(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // A part of a notch is used up too, so that nothing behind the board scrolls meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int take_Notches(int turn, quint64 at) {
+        const bool reversed = (turn > 0) != (m_part > 0);
+        if (reversed || at - m_lastAt > WheelRestMs)
+            m_part = 0;
+        m_lastAt = at;
+        m_part += turn;
+        const int whole = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part %= QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts a turn towards the user as negative.
+        return -whole;
+    }
+
+    std::function<bool()> m_usable;
+    Turned m_turned;
+    int m_part = 0;
+    quint64 m_lastAt = 0;
+};
 
 } // namespace
 
@@ -66,7 +149,7 @@
 }
 
 void TFrameBocLkOnRoom::connect_Buttons() {
-    // The step buttons move the board only while the viewer browses alone.
+    // The step buttons, like the wheel below, move the board only while the viewer browses alone.
     connect_Steps<TZQGoBocLkOnMng>(
         *Boc_BdMng,
         {&TZQGoBocLkOnMng::cli_go_Start, &TZQGoBocLkOnMng::cli_go_Pres5,
@@ -76,14 +159,21 @@
     Btn_RShowNum->OnClick = [this](TZQImgGdiBitBtn*) { Boc_BdMng->to_paintNum(); };
     Btn_ShowCodP->OnClick = [this](TZQImgGdiBitBtn*) { Boc_BdMng->draw_boardcod(); };
     Btn_RExtRoom->OnClick = [this](TZQImgGdiBitBtn*) { exit_Room(); };
+    // The panel under the large board owns the filter. The pane follows the wheel's last step.
+    new TZQBocWheelSteps(
+        Panel_LftTopBase, [this] { return is_BrowsingAlone(*Boc_BdMng); },
+        [this](int notches, bool byFive) {
+            show_StepDgms(step_ByNotches(*Boc_BdMng, notches, byFive), false);
+        });
 }
 
 // Buttons depend on the board's mode. With no game information everything here is off; while
 // following, the refresh, study, estimate and number buttons work but stepping does not; browsing
-// alone enables both groups. Call this after any change of mode.
+// alone enables both groups. Call this after any change of mode. The wheel over the large board
+// needs no refresh, because it asks for the mode at each turn.
 void TFrameBocLkOnRoom::refresh_OpeButtons() {
     const int mode = Boc_BdMng->Now_Mod;
-    const bool alone = mode == GoModeBroadcastViewerOwn;
+    const bool alone = is_BrowsingAlone(*Boc_BdMng);
     for (TZQImgGdiBitBtn* button : all_Steps())
         button->setEnabled(alone);
     Btn_goJump->setEnabled(alone);
